In the room's data field, code that sets up nodes is mixed with code that decides what happens. createUI builds the counter, the tiles, the hit zones, the background pictures and the backdrop in one long body. setAnimation and unlockDataField each carry their own copy of the code that plays an animation on a cell, while reset and changeImage do sprite set-up between their checks. Separate the set-up of these parts from the flow, and keep a single way to play a cell's animation. What the player sees, and every tag, slot, position and drawing order, must stay the same.

createUI is hard to read because its steps have no names. After the plane is added, the same body measures a cell, runs a nested loop over columns and rows, loops again for the hit zones, and then loads two backgrounds, a frame and a backdrop. Two locals, bg1Height and frameCentre, tie some of those pieces together. To change one piece, I have to read past all the others to be sure that nothing else depends on it.

The second problem is duplication. setAnimation and unlockDataField both remove the child tagged kTagAnimationBase + position from the plane, load an SSPlayer into slot kSlotCellBase + position, put it at the tile's position, set its loop to 1 and add it at z 100 under the same tag. The only real difference is the animation number, which is kAnimTakeFirst + grade in one and kAnimUnlock in the other. The tag and the slot have to agree between the two, because an opening and a burst on one cell replace each other.

reset and changeImage show the same mixture on a smaller scale. In reset, the swap of a tile's texture and rectangle sits between the test for an empty cell and the handling of a locked one. In changeImage, the creation, placing, scaling and hiding of the particle come before the part that matters to the flow, which is replacing an older particle and starting the flight.

I want small free functions in the unnamed namespace, one for each part. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. Each one can take what it uses as an argument: the plane, a texture, a tile or a position. The tag and slot constants of TakeData are public, so a free function can use them as TakeData::kTagAnimationBase and so on.

The argument lists are useful in themselves. addTiles takes the plane and the blank texture, so its signature says that the tiles depend on nothing else. addZones takes the layer and not the plane, which makes it plain that the hit zones are not part of the tilted plane. Some work stays in the members on purpose: assigning counter_, choosing the texture through textureOfLevel, and starting the particle's actions with their callback to spriteMoveFinished2.

The tile loop changes its form, so I check it most carefully. Today the column is the outer loop, the row is the inner loop, and p is column * RoomGrid::kRows + row. The new loop runs p from 0 up to RoomGrid::kCells and derives column as p / RoomGrid::kRows and row as p % RoomGrid::kRows. RoomGrid declares 7 columns, 5 rows and 35 cells, so both forms visit the same positions in the same order.

Position 7 serves as an example, with a blank picture of 40 by 40 points. The present loop reaches it at column 1 and row 2, and places the tile at x = 90.5 + 40 + 20 = 150.5 and y = 44 + 80 + 20 = 144, with z 17 and tag 7. In the new loop 7 / 5 gives column 1 and 7 % 5 gives row 2. The position expression is unchanged, so the tile again lands on (150.5, 144) with z 17 and tag 7.

A missing blank picture must also behave as before. textures_[0] is then null, the cell size stays (0, 0), and each tile comes from the plain Sprite::create at (90.5, 44). addTiles receives that null pointer and takes the same path. A tile that cannot be created is still skipped with continue, so the remaining positions keep their own tags.

The backgrounds, the frame and the backdrop are all added to the plane at z 0. Node keeps children sorted by z and then by arrival, so the order of the calls is the drawing order. createUI therefore calls addBackgrounds, addFrame and addBackdrop in the present order, and a comment there says why the order matters. bg1Height becomes a local of addBackgrounds, since only the second background reads it. If the first picture fails to load, the height is still 0 and the second one starts at the bottom.

The backdrop needs the centre of the frame, so addFrame returns it. When the frame picture is missing, the function returns (0, 0), which is the value that frameCentre keeps today in that case. I prefer a return value to loading the backdrop inside addFrame, because the backdrop is placed whether or not the frame exists, and two separate calls show that.

For the animations I take a collected cell at position 17 with level 3. Its grade is 2, so today setAnimation loads animation 104 + 2 = 106 into slot 21 + 17 = 38 and adds the player under tag 20017. playCellAnimation gets the plane, the tile, position 17 and animation 106, and works out the same slot and tag. For an opening at position 6, the number passed is kAnimUnlock, which is 115, with slot 27 and tag 20006. In both cases the old child is removed before the load, exactly as now, so a failed load still leaves the cell without an animation.

In reset, showPicture returns early when the texture is null or already on the tile, which is the negation of the present condition. An unchanged tile therefore keeps its rectangle, and a changed one gets the full size of its new picture. The lines after it, which set the scale back to 1 and treat locked cells separately, do not move. For the particle, createParticle returns null without a texture or when the sprite cannot be made, and changeImage then returns before it removes or adds anything, as it does today.

The public functions keep their signatures, so the room scenes go on calling createUI, setData and unlockDataField as they do. The tests find tiles through getTile and animations through getPlane and kTagAnimationBase, and the bench calls changeImage directly with a tile. All of these rely on tags and on visibility, which is why I treat the tags as fixed and do not tidy any numbers along the way.

A test for this should pin the results and not the helpers. It can check that each of the 35 tiles sits under its own tag with z 10 + position, and that positions 4 and 5 fall into different columns, since that is where the division changes its result. It can also check that the z 0 children of the plane appear in the order first background, second background, frame, backdrop. A collection and an opening should each leave exactly one child under the cell's animation tag, also when an animation is already there. The field tests probably cover part of this already, so I would check them before adding cases.

@@ -4,7 +4,8 @@
  * burst, changeImage sends off a particle, and spriteMoveFinished2 hands over to land, which
  * counts the amount. taken_ covers the time between touch and landing, while grid_ is a private
  * copy of the scene's cells. createUI has to run before setData and setCounter, because they fill
- * the tiles and the counter it makes.
+ * the tiles and the counter it makes. The free functions below set up single parts of the field;
+ * the member functions decide when that happens and keep the state of the cells.
  */
 #include "Scene/room/TakeData.h"
 
@@ -42,6 +43,124 @@
 constexpr float kTileBottom = 44.0f;
 constexpr uint8_t kPulseLow = 160;
 
+r4Counter* createCounter() {
+    r4Counter* counter = r4Counter::create();
+    if (!counter) return nullptr;
+    counter->Initial(0, kCounterDigits, 12, kCounterColour, "font22.png", 9, 9, 42);
+    counter->setPosition({260, 400});
+    return counter;
+}
+
+// Adds one tile per cell. The position is also the tile's tag, so getTile and changeImage can go
+// from one to the other. Without a blank picture the tiles have no texture and share one point.
+void addTiles(kite::Node* plane, kite::Texture2D* blank) {
+    kite::Size cell(0, 0);
+    if (blank) {
+        const kite::Size s = blank->getContentSize();
+        cell = kite::Size(std::floor(s.width), std::floor(s.height));
+    }
+    for (int p = 0; p < RoomGrid::kCells; ++p) {
+        // Positions count up inside one column before going on to the next.
+        const int column = p / RoomGrid::kRows;
+        const int row = p % RoomGrid::kRows;
+        kite::Sprite* tile = blank ? kite::Sprite::createWithTexture(blank) : kite::Sprite::create();
+        if (!tile) continue;
+        // reset takes a hidden tile as one not yet shown and starts its pulse, so the tiles must
+        // begin invisible.
+        tile->setVisible(false);
+        tile->setOpacity(0);
+        // The position is the tile's centre: with a cell 40 wide, column 1 lies at 90.5 + 40 + 20 =
+        // 150.5.
+        tile->setPosition({kTileLeft + cell.width * column + cell.width / 2,
+                           kTileBottom + cell.height * row + cell.height / 2});
+        plane->addChild(tile, 10 + p, p);
+    }
+}
+
+// Adds transparent nodes that mirror the zones for getZone. They belong to the untilted layer. The
+// swipe itself is tested by RoomGrid on coordinates and does not read them.
+void addZones(kite::Node* field) {
+    for (int p = 0; p < RoomGrid::kCells; ++p) {
+        const RoomGrid::Zone z = RoomGrid::hitZone(p);
+        kite::LayerColor* zone = kite::LayerColor::create(kite::Color4B(0, 0, 0, 0), z.w, z.h);
+        if (!zone) continue;
+        zone->setPosition({z.x, z.y});
+        zone->setVisible(false);
+        field->addChild(zone, 10 + p, TakeData::kTagZoneBase + p);
+    }
+}
+
+void addBackgrounds(kite::Node* plane) {
+    float bg1Height = 0;
+    if (kite::Sprite* bg1 = kite::Sprite::create("dh_grid_bg1.jpg")) {
+        bg1->setAnchorPoint({0, 0});
+        bg1->setPosition({0, 0});
+        bg1Height = bg1->getContentSize().height;
+        plane->addChild(bg1, 0);
+    }
+    if (kite::Sprite* bg2 = kite::Sprite::create("dh_grid_bg2.png")) {
+        const kite::Size s = bg2->getContentSize();
+        // Stacked on top of the first background; if that one failed to load, its height is still
+        // 0 and this one starts at the bottom.
+        bg2->setPosition({s.width / 2, bg1Height + s.height / 2});
+        plane->addChild(bg2, 0);
+    }
+}
+
+// Gives the frame's centre, or (0, 0) when its picture is missing.
+kite::Vec2 addFrame(kite::Node* plane) {
+    kite::Sprite* frame = kite::Sprite::create("dh_grid_waku.png");
+    if (!frame) return kite::Vec2(0, 0);
+    frame->setAnchorPoint({0, 0});
+    frame->setPosition({0, 0});
+    frame->setOpacity(0);
+    frame->runAction(kite::FadeIn::create(0.8f));
+    plane->addChild(frame, 0);
+    const kite::Size s = frame->getContentSize();
+    return kite::Vec2(s.width / 2, s.height / 2);
+}
+
+void addBackdrop(kite::Node* plane, const kite::Vec2& centre) {
+    SSPlayer* backdrop = SSController::load(TakeData::kSlotBackdrop, TakeData::kAnimBackdrop, nullptr);
+    if (!backdrop) return;
+    backdrop->setPosition(centre);
+    backdrop->setLoop(10000);
+    plane->addChild(backdrop, 0);
+}
+
+// Changes the tile's picture; a null texture leaves the present one.
+void showPicture(kite::Sprite* tile, kite::Texture2D* texture) {
+    if (!texture || tile->getTexture() == texture) return;
+    tile->setTexture(texture);
+    const kite::Size s = texture->getContentSize();
+    // A new texture does not bring its own size along, so the rectangle is set to show the whole
+    // picture.
+    tile->setTextureRect(kite::Rect(0, 0, s.width, s.height));
+}
+
+// Plays an animation once at the cell's tile. A cell has one tag and one slot for its burst and its
+// opening, so a new animation takes the place of the former one.
+void playCellAnimation(kite::Node* plane, const kite::Sprite* tile, int position, int animation) {
+    plane->removeChildByTag(TakeData::kTagAnimationBase + position, true);
+    SSPlayer* player = SSController::load(TakeData::kSlotCellBase + position, animation, nullptr);
+    if (!player) return;
+    player->setPosition(tile->getPosition());
+    player->setLoop(1);
+    plane->addChild(player, 100, TakeData::kTagAnimationBase + position);
+}
+
+// The particle is meant for the untilted layer, so it starts from the screen zone's centre and not
+// from the tile's place on the plane. Null without a texture.
+kite::Sprite* createParticle(kite::Texture2D* texture, int position) {
+    kite::Sprite* particle = texture ? kite::Sprite::createWithTexture(texture) : nullptr;
+    if (!particle) return nullptr;
+    const RoomGrid::Zone z = RoomGrid::hitZone(position);
+    particle->setPosition({z.x + z.w / 2, z.y + z.h / 2});
+    particle->setScale(3);
+    particle->setOpacity(0);
+    return particle;
+}
+
 }  // namespace
 
 TakeData* TakeData::create() {
@@ -92,81 +211,19 @@
         addChild(batch);
     }
 
-    counter_ = r4Counter::create();
-    if (counter_) {
-        counter_->Initial(0, kCounterDigits, 12, kCounterColour, "font22.png", 9, 9, 42);
-        counter_->setPosition({260, 400});
-        addChild(counter_, 100);
-    }
+    counter_ = createCounter();
+    if (counter_) addChild(counter_, 100);
 
     kite::Layer* plane = kite::Layer::create();
     if (!plane) return;
     addChild(plane, 0, kTagPlane);
-    kite::Size cell(0, 0);
-    if (textures_[0]) {
-        const kite::Size s = textures_[0]->getContentSize();
-        cell = kite::Size(std::floor(s.width), std::floor(s.height));
-    }
-    for (int column = 0; column < RoomGrid::kColumns; ++column) {
-        for (int row = 0; row < RoomGrid::kRows; ++row) {
-            // Positions count up inside one column before going on to the next. The same number is
-            // the tile's tag, so getTile and changeImage can go from one to the other.
-            const int p = column * RoomGrid::kRows + row;
-            kite::Sprite* tile =
-                textures_[0] ? kite::Sprite::createWithTexture(textures_[0]) : kite::Sprite::create();
-            if (!tile) continue;
-            // reset takes a hidden tile as one not yet shown and starts its pulse, so the tiles
-            // must begin invisible.
-            tile->setVisible(false);
-            tile->setOpacity(0);
-            // The position is the tile's centre: with a cell 40 wide, column 1 lies at 90.5 + 40 +
-            // 20 = 150.5.
-            tile->setPosition({kTileLeft + cell.width * column + cell.width / 2,
-                               kTileBottom + cell.height * row + cell.height / 2});
-            plane->addChild(tile, 10 + p, p);
-        }
-    }
-
-    for (int p = 0; p < RoomGrid::kCells; ++p) {
-        // These transparent nodes mirror the zones for getZone. The swipe itself is tested by
-        // RoomGrid on coordinates and does not read them.
-        const RoomGrid::Zone z = RoomGrid::hitZone(p);
-        kite::LayerColor* zone = kite::LayerColor::create(kite::Color4B(0, 0, 0, 0), z.w, z.h);
-        if (!zone) continue;
-        zone->setPosition({z.x, z.y});
-        zone->setVisible(false);
-        addChild(zone, 10 + p, kTagZoneBase + p);
-    }
-
-    float bg1Height = 0;
-    if (kite::Sprite* bg1 = kite::Sprite::create("dh_grid_bg1.jpg")) {
-        bg1->setAnchorPoint({0, 0});
-        bg1->setPosition({0, 0});
-        bg1Height = bg1->getContentSize().height;
-        plane->addChild(bg1, 0);
-    }
-    if (kite::Sprite* bg2 = kite::Sprite::create("dh_grid_bg2.png")) {
-        const kite::Size s = bg2->getContentSize();
-        // Stacked on top of the first background; if that one failed to load, its height is still
-        // 0 and this one starts at the bottom.
-        bg2->setPosition({s.width / 2, bg1Height + s.height / 2});
-        plane->addChild(bg2, 0);
-    }
-    kite::Vec2 frameCentre(0, 0);
-    if (kite::Sprite* frame = kite::Sprite::create("dh_grid_waku.png")) {
-        frame->setAnchorPoint({0, 0});
-        frame->setPosition({0, 0});
-        frame->setOpacity(0);
-        frame->runAction(kite::FadeIn::create(0.8f));
-        const kite::Size s = frame->getContentSize();
-        frameCentre = kite::Vec2(s.width / 2, s.height / 2);
-        plane->addChild(frame, 0);
-    }
-    if (SSPlayer* backdrop = SSController::load(kSlotBackdrop, kAnimBackdrop, nullptr)) {
-        backdrop->setPosition(frameCentre);
-        backdrop->setLoop(10000);
-        plane->addChild(backdrop, 0);
-    }
+    addTiles(plane, textures_[0]);
+    addZones(this);
+    // The backgrounds, the frame and the backdrop share z 0 on the plane, so the order of these
+    // calls is the order in which they are drawn.
+    addBackgrounds(plane);
+    const kite::Vec2 frameCentre = addFrame(plane);
+    addBackdrop(plane, frameCentre);
 
     // A window of exactly 480 points takes the second set. Position, scale and depth belong
     // together, since the tilted plane must line up with the untilted hit zones.
@@ -232,14 +289,7 @@
         // An empty cell's tile is left as it is; after a collection setAnimation has already
         // hidden it.
         if (level == 0 || !tile) continue;
-        kite::Texture2D* texture = textureOfLevel(level);
-        if (texture && tile->getTexture() != texture) {
-            tile->setTexture(texture);
-            const kite::Size s = texture->getContentSize();
-            // A new texture does not bring its own size along, so the rectangle is set to show the
-            // whole picture.
-            tile->setTextureRect(kite::Rect(0, 0, s.width, s.height));
-        }
+        showPicture(tile, textureOfLevel(level));
         // Undoes the growth to 1.4 that a collection leaves on the tile.
         tile->setScale(1);
         // A locked cell stands still at full opacity and stays uncollectable.
@@ -329,27 +379,15 @@
     tile->setVisible(false);
     // Level 1 gives grade 0 and animation 104, level 5 gives grade 4 and animation 108.
     const int grade = std::max(0, std::min(level - 1, 4));
-    plane->removeChildByTag(kTagAnimationBase + position, true);
-    if (SSPlayer* burst = SSController::load(kSlotCellBase + position, kAnimTakeFirst + grade, nullptr)) {
-        burst->setPosition(tile->getPosition());
-        burst->setLoop(1);
-        plane->addChild(burst, 100, kTagAnimationBase + position);
-    }
+    playCellAnimation(plane, tile, position, kAnimTakeFirst + grade);
 }
 
 void TakeData::changeImage(kite::Node* tile) {
     if (!tile) return;
     const int position = tile->getTag();
     if (position < 0 || position >= RoomGrid::kCells) return;
-    kite::Sprite* particle =
-        textures_[kTextureParticle] ? kite::Sprite::createWithTexture(textures_[kTextureParticle]) : nullptr;
+    kite::Sprite* particle = createParticle(textures_[kTextureParticle], position);
     if (!particle) return;
-    // The particle is a child of the untilted layer, so it starts from the screen zone's centre
-    // and not from the tile's place on the plane.
-    const RoomGrid::Zone z = RoomGrid::hitZone(position);
-    particle->setPosition({z.x + z.w / 2, z.y + z.h / 2});
-    particle->setScale(3);
-    particle->setOpacity(0);
     // Keeps one particle per position, since landParticles finds it by this tag.
     removeChildByTag(kTagParticleBase + position, true);
     addChild(particle, 100, kTagParticleBase + position);
@@ -416,10 +454,5 @@
     if (!tile || !plane || !tile->isVisible()) return;
     AppSoundPlayer::playSE(kSeUnlock);
     tile->setVisible(false);
-    plane->removeChildByTag(kTagAnimationBase + position, true);
-    if (SSPlayer* open = SSController::load(kSlotCellBase + position, kAnimUnlock, nullptr)) {
-        open->setPosition(tile->getPosition());
-        open->setLoop(1);
-        plane->addChild(open, 100, kTagAnimationBase + position);
-    }
-}
+    playCellAnimation(plane, tile, position, kAnimUnlock);
+}
